The marketing text tests leave several promised results unchecked. plainNumber and shortDatesText have no check. The list dates are only checked for a daily activity within one month. No check shows that the activity type alone decides between discount and rule pills. Cover these, and add cases for an activity running over New Year, for even and single week days, for status values above 3 and below 0, and for more goods price combinations. These texts appear on both desktop and phone pages, so an unnoticed change would mislead shop staff. Existing checks must stay as they are.

The helper marketingTextsBase always sets the range 2025-03-01 to 2025-03-31, so every date text built from it has the same year and month on both sides. That hides a whole class of mistakes. If listTimeText took the year or the month of the end date from the start date, the present expectation of 2025.03.01~2025.03.31 would still hold. A range from 2024-12-30 to 2025-01-05 differs in year, month and day, and its expected list text, 2024.12.30~2025.01.05, would expose that mistake at once.

To get such a range I let the helper take the two dates as optional arguments, with March 2025 as their defaults. The alternative is to build a weekly ActivityBase and overwrite start_date and end_date in the test body. That works too, but it spreads the setup over several statements and makes the helper's comment misleading, because the comment says the range is fixed. With defaults, the existing calls with two arguments keep their meaning, and only the New Year case passes dates. The comment has to say this, so I reword it.

Two functions of MarketingTexts have no check here at all. The first is plainNumber, which is declared to give the shortest fixed notation with ".0" on a whole number. That differs from the pills, where 85.0 reads 85%. The contrast makes it worth its own small test: 85.0 must give "85.0" and 0.0 must give "0.0", while 88.5 stays "88.5". Someone who makes the two forms agree by dropping ".0" inside plainNumber then sees a failure that names the function, and not only whatever page text depends on it.

I also want two values that reveal the notation. A general number format tends to switch to an exponent at a million, so 1000000.0 must read "1000000.0", and a small fraction such as 0.05 must come out as "0.05". I stop there. Very large or very tiny values have no meaning as a discount or an amount, and pinning their exact digits would tie the test to the formatter more than to the text.

The second function without a check is shortDatesText, declared as the start date, " 至 " and the end date as they come. The interesting input is the weekly activity: desktopDatesText gives 2025-03-01 至 2025-03-31周一，周三，周五 for it, whereas the short text must give only 2025-03-01 至 2025-03-31. Checking the daily activity alone would not separate the two functions, since desktopDatesText gives that same text when the repeat type is 1. I therefore check both activities, and I also ask listTimeText for the weekly one, because at present it is only asked for the daily one.

The week day names are checked only for the list 1, 3, 5. The same pattern gives 周二, 周四 and 周六 for 2, 4 and 6, and the New Year case can carry those days, so the desktop and phone forms get a second set of names and a second range together. A single day is the other useful shape: with "3" the desktop text must end in 周三 without any comma. I leave out Sunday, because nothing I rely on here says which number stands for it, and a guess has no place in an expectation.

For the pills, the present cases set a discount only with type 1 and rules only with type 2. An implementation that looked at which data is filled, and ignored the type, would pass all of them. The daily activity in the dates test already guards against the same kind of leftover data for week days, so the pills deserve equal treatment. I reuse the full activity with its two rules, give it a discount of 85.0, and expect the same two rule pills, 满100减10 and 满200减25.5. Switching its type to 1 must then give exactly one pill, 折扣 85%, even though the rules are still there.

After that I set the type back to 2 and clear the rules. One pill per rule means no pill at all, so the expected value is an empty QStringList. This contrasts with the discount side, where an unset value still yields a pill reading 0%. I keep these steps on the one activity, in this order, so that the first two expectations each differ from the one before by a single fact, and the last differs from the first of them by a single fact: first the leftover discount, then the type, then the missing rules.

The status rows use 0 as the only value outside 1 to 3. A special case for zero would satisfy that row, and a value of 4 could still fall into something else. Adding 4 and -1, each with 已结束 for the list and 未知状态 for the detail, states the fallback on both sides of the valid range. The comment above the rows mentions only 0, so it needs to name the new values as well.

In the goods prices, the only range is written with two decimals, and the only member minimum of 0 with a usable maximum sits beside two equal retail bounds. I add three rows. Retail 3 and 5.5 with three digits must give 3.000~5.500, so the digit count has to reach both ends of the range. The same retail pair with member 0 and 9 must give 9.00, which shows that the member fallback does not depend on the retail side. Equal member bounds of 2.8 must give 2.80.

All of this must pass against the program as it stands, because the expectations follow from the declared rules and from the checks already here. I still have to run the suite to confirm it, above all for plainNumber and the empty rule list, which have no earlier case to lean on. If one of them fails, it points to a disagreement between the declaration and the behaviour, and that has to be settled before the expectation is touched.

@@ -5,18 +5,38 @@
 
 namespace {
 
-// Fixes the range at March 2025 and the hours at 08:00:00 to 20:00:59, so two results can differ
-// only through the repeat type and the day list passed in.
-ActivityBase marketingTextsBase(int64_t repeatType, const QString &days)
+// Fixes the hours at 08:00:00 to 20:00:59 and, unless a case gives its own dates, the range at
+// March 2025, so two results can differ only through the repeat type, the day list and the dates
+// passed in.
+ActivityBase marketingTextsBase(int64_t repeatType, const QString &days,
+                                const QString &startDate = QStringLiteral("2025-03-01"),
+                                const QString &endDate = QStringLiteral("2025-03-31"))
 {
     ActivityBase b;
-    b.start_date = QStringLiteral("2025-03-01");
-    b.end_date = QStringLiteral("2025-03-31");
+    b.start_date = startDate;
+    b.end_date = endDate;
     b.start_time = QStringLiteral("08:00:00");
     b.end_time = QStringLiteral("20:00:59");
     b.repeat_type = repeatType;
     b.repeat_week_days = days;
     return b;
+}
+
+TEST(MarketingTexts, PlainNumbers)
+{
+    struct Row {
+        double value;
+        QString text;
+    };
+    // Unlike the pills, the plain form keeps ".0" on a whole number. A million and a small
+    // fraction show that the notation stays fixed, without an exponent.
+    const Row rows[] = {
+        {85.0, QStringLiteral("85.0")}, {0.0, QStringLiteral("0.0")},
+        {88.5, QStringLiteral("88.5")}, {0.05, QStringLiteral("0.05")},
+        {1000000.0, QStringLiteral("1000000.0")},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(MarketingTexts::plainNumber(r.value), r.text);
 }
 
 TEST(MarketingTexts, DiscountAndRulePills)
@@ -45,6 +65,16 @@
     b.reduce_amt = 25.5;
     full.activity_full_disc_rules = {a, b};
     EXPECT_EQ(MarketingTexts::pills(full), (QStringList{QStringLiteral("满100减10"), QStringLiteral("满200减25.5")}));
+    // The type alone picks the source: a discount left over beside the rules adds no pill, and
+    // rules left over beside a discount add none either.
+    full.activity_base.disc = 85.0;
+    EXPECT_EQ(MarketingTexts::pills(full), (QStringList{QStringLiteral("满100减10"), QStringLiteral("满200减25.5")}));
+    full.activity_base.type = 1;
+    EXPECT_EQ(MarketingTexts::pills(full), QStringList{QStringLiteral("折扣 85%")});
+    // One pill per rule means none without rules, even with the discount still set.
+    full.activity_base.type = 2;
+    full.activity_full_disc_rules.clear();
+    EXPECT_EQ(MarketingTexts::pills(full), QStringList());
 }
 
 TEST(MarketingTexts, DatesWithWeekDaysAndTheOtherTerms)
@@ -54,6 +84,15 @@
     const ActivityBase weekly = marketingTextsBase(2, QStringLiteral("1,3,5"));
     EXPECT_EQ(MarketingTexts::desktopDatesText(weekly), QStringLiteral("2025-03-01 至 2025-03-31周一，周三，周五"));
     EXPECT_EQ(MarketingTexts::phoneDatesText(weekly), QStringLiteral("2025-03-01 至 2025-03-31; 周一，周三，周五"));
+    // A range over New Year differs in year, month and day, so neither date can stand in for the
+    // other; it also brings the even days.
+    const ActivityBase newYear = marketingTextsBase(2, QStringLiteral("2,4,6"), QStringLiteral("2024-12-30"),
+                                                    QStringLiteral("2025-01-05"));
+    EXPECT_EQ(MarketingTexts::desktopDatesText(newYear), QStringLiteral("2024-12-30 至 2025-01-05周二，周四，周六"));
+    EXPECT_EQ(MarketingTexts::phoneDatesText(newYear), QStringLiteral("2024-12-30 至 2025-01-05; 周二，周四，周六"));
+    // A single day stands without a comma.
+    EXPECT_EQ(MarketingTexts::desktopDatesText(marketingTextsBase(2, QStringLiteral("3"))),
+              QStringLiteral("2025-03-01 至 2025-03-31周三"));
     // The phone form writes "1, 3, 5": the blanks are trimmed.
     EXPECT_EQ(MarketingTexts::desktopDatesText(marketingTextsBase(2, QStringLiteral("1, 3, 5"))),
               QStringLiteral("2025-03-01 至 2025-03-31周一，周三，周五"));
@@ -63,6 +102,12 @@
     EXPECT_EQ(MarketingTexts::desktopDatesText(daily), QStringLiteral("2025-03-01 至 2025-03-31"));
     EXPECT_EQ(MarketingTexts::phoneDatesText(daily), QStringLiteral("2025-03-01 至 2025-03-31"));
     EXPECT_EQ(MarketingTexts::listTimeText(daily), QStringLiteral("2025.03.01~2025.03.31"));
+    // The list text and the short text hold the dates alone, for a weekly activity too.
+    EXPECT_EQ(MarketingTexts::listTimeText(weekly), QStringLiteral("2025.03.01~2025.03.31"));
+    EXPECT_EQ(MarketingTexts::listTimeText(newYear), QStringLiteral("2024.12.30~2025.01.05"));
+    EXPECT_EQ(MarketingTexts::shortDatesText(daily), QStringLiteral("2025-03-01 至 2025-03-31"));
+    EXPECT_EQ(MarketingTexts::shortDatesText(weekly), QStringLiteral("2025-03-01 至 2025-03-31"));
+    EXPECT_EQ(MarketingTexts::shortDatesText(newYear), QStringLiteral("2024-12-30 至 2025-01-05"));
     EXPECT_EQ(MarketingTexts::timesText(daily), QStringLiteral("08:00:00 至 20:00:59"));
     EXPECT_EQ(MarketingTexts::scopeText(1), QStringLiteral("全部顾客"));
     EXPECT_EQ(MarketingTexts::scopeText(2), QStringLiteral("店铺会员"));
@@ -70,10 +115,11 @@
         int64_t status;
         QString list, detail;
     };
-    // The two status texts differ on purpose for 2, and for a value outside 1 to 3: with 0 the
-    // list falls back to the ended text, the detail says the status is unknown.
+    // The two status texts differ on purpose for 2, and for a value outside 1 to 3: with 0, 4 or -1
+    // the list falls back to the ended text, the detail says the status is unknown.
     for (const Row &r : {Row{1, QStringLiteral("未开始"), QStringLiteral("未开始")}, Row{2, QStringLiteral("进行中"), QStringLiteral("已开始")},
-                         Row{3, QStringLiteral("已结束"), QStringLiteral("已结束")}, Row{0, QStringLiteral("已结束"), QStringLiteral("未知状态")}}) {
+                         Row{3, QStringLiteral("已结束"), QStringLiteral("已结束")}, Row{0, QStringLiteral("已结束"), QStringLiteral("未知状态")},
+                         Row{4, QStringLiteral("已结束"), QStringLiteral("未知状态")}, Row{-1, QStringLiteral("已结束"), QStringLiteral("未知状态")}}) {
         EXPECT_EQ(MarketingTexts::listStatusText(r.status), r.list);
         EXPECT_EQ(MarketingTexts::detailStatusText(r.status), r.detail);
     }
@@ -95,6 +141,11 @@
         {12.5, 12.5, 0, 12.5, 2, QStringLiteral("12.50"), QStringLiteral("12.50")},
         {12.5, 12.5, 0, 0, 3, QStringLiteral("12.500"), QString()},
         {3, 5.5, 2.8, 9, 2, QStringLiteral("3.00~5.50"), QStringLiteral("2.80")},
+        // The digits reach both ends of a range.
+        {3, 5.5, 2.8, 9, 3, QStringLiteral("3.000~5.500"), QStringLiteral("2.800")},
+        // The member price falls back to its maximum beside a retail range as well.
+        {3, 5.5, 0, 9, 2, QStringLiteral("3.00~5.50"), QStringLiteral("9.00")},
+        {12.5, 12.5, 2.8, 2.8, 2, QStringLiteral("12.50"), QStringLiteral("2.80")},
     };
     for (const Row &r : rows) {
         ProductTransItem p;
